The object identity and reflection tests mostly check what a query should find: the object in its outer, the property on its class, the module that is loaded. They say little about what the same queries must refuse, so a lookup that ignored the outer or a type check that accepted a sibling class could pass unnoticed. Please extend them to cover wrong outers, names and classes, null arguments, unrelated casts and unknown modules, along with collected objects, property order and function ownership. The existing checks should stay as they are, and engine behaviour should not change.

The weakness shows most clearly in the path name test. Its last comment says that StaticFindObjectFast finds Sub only under TopLevel, but the one check below it asks for Sub under TopLevel and expects Sub. That proves the hit and leaves "only" unproved. A lookup that matched on name alone, ignoring the outer, would satisfy it just as well.

The same pattern recurs in the other places I want to touch. IsChildOf is checked for the class itself, for its ancestor and for the reversed direction, but not for two siblings. The casts on properties are expected to succeed, while the absent cases rest on single names such as Hidden. The start-up test asks the module manager only about a module that is loaded.

I want the opposite answer beside the existing one. For the path test this means asking for Sub under Package and again under Sub itself, with null expected both times. Take the Package case with a lookup that ignores the outer. Today's check still receives Sub and passes, whereas the new check receives Sub where it expects null and fails. With a correct lookup both checks pass.

A dedicated test then separates outer, name and class for the lookup. Two packages each hold a UTestHolder called Shared, and each lookup must return the object of its own package. The package is then asked for a name that nobody uses, and for Shared as a UTestListener, and both must give null. UObject as the class should find the object, but with bExactClass set it should not, because the object's own class is UTestHolder.

Lookup also has a lifetime side. When a garbage object gives up its name, the present checks compare only the addresses and names of Old and New. I also want the lookup for Same to return New, Old to stay invalid and New to be valid. Without these checks, a rename that left a stale entry in the name lookup would go unnoticed.

Collection deserves its own case, because there the old object is gone rather than renamed. I keep the package and one object alive through TStrongObjectPtr and leave a second object unreferenced. After CollectGarbage the first must still be found and the second must not. The package needs a strong pointer too, since otherwise its own survival would depend on the object it contains. Before collecting, I assert that the second object is found, so that the later null cannot come from an object that was never there.

For type queries, the base chain in UStruct makes siblings the interesting input. IsChildOf looks at the chain entry at the other struct's depth. UTestHolder and UTestListener both derive directly from UObject, so both sit at index 1, and the comparison has to tell them apart by address. UTestHolder's entry at index 1 is itself, so the answer is false. The existing reversed check, with UObject as the object asked, is settled by the depth comparison alone and never reaches that address test.

A struct such as FTestPayload and a null argument complete that group. IsChildOf returns false explicitly for null, and IsA passes its argument straight on to IsChildOf, so it should answer false as well. I cast the null to const UClass* in the IsA call to keep the intent plain. A class object is also worth a line, because UTestHolder::StaticClass() is an instance of UClass and not an instance of UTestHolder.

TSubclassOf belongs here because its filter is built on IsChildOf. If a TSubclassOf<UTestHolder> is given UTestHolder's class, Get returns that class. If it is given UTestListener's class or UObject's class, Get returns null, and GetDefaultObject follows it. A TSubclassOf<UObject> made from the reference that holds UTestListener is null too, since the converting constructor reads the filtered value, even though UObject on its own would accept that class. None of this is observed by the present check on HeldClass, which looks only at MetaClass.

For fields, I use the Held property that the test already has. Casting it to FStructProperty must give null, and so must casting a null FField. The null needs an explicit FField* type, because CastField has both a const and a non-const overload and a bare nullptr would be ambiguous. I also check that Saved is found on the payload struct and not on the holder that contains it, so a nested member is not mistaken for a direct one.

The lookups by name say nothing about extra properties or their order. AddCppProperty promises to keep declaration order, so walking ChildProperties through Next should give Held, Payload and HeldClass for UTestHolder, and Saved, Unsaved and Held for FTestPayload. The walk compares the final count as well, so a missing property fails. An extra one stops the walk before it can index past the expected names. I considered walking PropertyLink instead, but it continues into the super struct's properties, which would blur what the type itself declares.

On the function side, Add has three parameters including its return value, so it should have a return property. HandleOther takes one parameter and returns nothing, so it should have none. HandleOther must be found on UTestListener, even with super classes excluded, and must not be found on UTestHolder, either as a UFunction or in the native function table. HandleUnreflected must be missing from the native table as well, because today's check only covers its absence through FindFunction.

Registration and modules need only small additions. A struct's name must not be recorded as a class, nor a class's name as a struct, which makes the ordering comparison depend on properly separated kinds. LoadModule is documented to start a module on the first request only, so asking again for CoreUObjectTestsModule should return the same object and leave NumStarted at 1. An unknown name should give null from both GetModule and LoadModule, and it should be neither loaded nor known afterwards.

I keep all of this in the present test program and its existing fixtures instead of adding new reflected types, because UTestHolder, UTestListener and FTestPayload already provide the contrasts I need. Each new package gets its own path, so the new cases do not compete with existing ones for names. The opening comment should also say that refusals are covered. I have not run any of this; the expectations come from the headers' declarations and comments, so the first full run still has to confirm the behaviour that lives in the implementation files.

@@ -2,7 +2,8 @@
  * Tests of object-system basics. They cover when the object system is up, that modules start once,
  * default names, path names, reuse of names, IsA and validity, and reflection data built by
  * generated constructor functions. They also check the order of compiled-in registration and
- * package metadata. The ObjectIdentity fixture collects garbage after each test so objects it
+ * package metadata. Lookups, casts and type queries are checked for what they refuse as well as
+ * for what they find. The ObjectIdentity fixture collects garbage after each test so objects it
  * creates do not carry over; the TEST cases without that fixture leave this to later collections.
  */
 #include "CoreUObjectTestTypes.h"
@@ -94,6 +95,47 @@
 	EXPECT_EQ(SubSub->GetOutermost(), Package);
 	// Looks up by class, outer and exact name, so it finds Sub only under TopLevel.
 	EXPECT_EQ(StaticFindObjectFast(UTestHolder::StaticClass(), TopLevel, FName(TEXT("Sub"))), Sub);
+	EXPECT_EQ(StaticFindObjectFast(UTestHolder::StaticClass(), Package, FName(TEXT("Sub"))), nullptr);
+	EXPECT_EQ(StaticFindObjectFast(UTestHolder::StaticClass(), Sub, FName(TEXT("Sub"))), nullptr);
+	// The search for a typed outer starts above the object, so Top does not find itself.
+	EXPECT_EQ(Sub->GetTypedOuter<UTestHolder>(), TopLevel);
+	EXPECT_EQ(TopLevel->GetTypedOuter<UTestHolder>(), nullptr);
+	EXPECT_EQ(SubSub->GetTypedOuter<UPackage>(), Package);
+	// IsIn goes up the whole outer chain, never down.
+	EXPECT_TRUE(SubSub->IsIn(TopLevel));
+	EXPECT_FALSE(TopLevel->IsIn(SubSub));
+}
+
+TEST_F(ObjectIdentity, FastFindMatchesOuterNameAndClass)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/FindTest"));
+	UPackage* OtherPackage = CreatePackage(TEXT("/Game/FindTestOther"));
+	const FName Shared(TEXT("Shared"));
+	// One name may be used once in each outer.
+	UTestHolder* Object = NewObject<UTestHolder>(Package, Shared);
+	UTestHolder* OtherObject = NewObject<UTestHolder>(OtherPackage, Shared);
+	EXPECT_NE(Object, OtherObject);
+	EXPECT_EQ(StaticFindObjectFast(UTestHolder::StaticClass(), Package, Shared), Object);
+	EXPECT_EQ(StaticFindObjectFast(UTestHolder::StaticClass(), OtherPackage, Shared), OtherObject);
+	EXPECT_EQ(StaticFindObjectFast(UTestHolder::StaticClass(), Package, FName(TEXT("Absent"))), nullptr);
+	EXPECT_EQ(StaticFindObjectFast(UTestListener::StaticClass(), Package, Shared), nullptr);
+	// A base class finds the object too, unless the class has to match exactly.
+	EXPECT_EQ(StaticFindObjectFast(UObject::StaticClass(), Package, Shared), Object);
+	EXPECT_EQ(StaticFindObjectFast(UObject::StaticClass(), Package, Shared, true), nullptr);
+}
+
+TEST_F(ObjectIdentity, CollectedObjectIsNoLongerFound)
+{
+	// The strong pointers keep the package and one of the two objects through the collection.
+	TStrongObjectPtr<UPackage> Package(CreatePackage(TEXT("/Game/CollectTest")));
+	const FName KeptName(TEXT("Kept"));
+	const FName DroppedName(TEXT("Dropped"));
+	TStrongObjectPtr<UTestHolder> Kept(NewObject<UTestHolder>(Package.Get(), KeptName));
+	NewObject<UTestHolder>(Package.Get(), DroppedName);
+	ASSERT_NE(StaticFindObjectFast(UTestHolder::StaticClass(), Package.Get(), DroppedName), nullptr);
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(StaticFindObjectFast(UTestHolder::StaticClass(), Package.Get(), KeptName), Kept.Get());
+	EXPECT_EQ(StaticFindObjectFast(UTestHolder::StaticClass(), Package.Get(), DroppedName), nullptr);
 }
 
 TEST_F(ObjectIdentity, GarbageGivesItsNameToANewObject)
@@ -108,6 +150,10 @@
 	EXPECT_EQ(New->GetFName(), FName(TEXT("Same")));
 	// The garbage object is expected to have been renamed out of the way.
 	EXPECT_NE(Old->GetFName(), FName(TEXT("Same")));
+	// The name now leads to the new object, and the rename does not revive the old one.
+	EXPECT_EQ(StaticFindObjectFast(UTestHolder::StaticClass(), Package, FName(TEXT("Same"))), New);
+	EXPECT_FALSE(IsValid(Old));
+	EXPECT_TRUE(IsValid(New));
 }
 
 TEST_F(ObjectIdentity, IsATemplateAndValidity)
@@ -116,6 +162,10 @@
 	EXPECT_TRUE(Object->IsA<UObject>());
 	EXPECT_TRUE(Object->IsA<UTestHolder>());
 	EXPECT_FALSE(Object->IsA<UTestListener>());
+	EXPECT_FALSE(Object->IsA((const UClass*)nullptr));
+	// A class object is an instance of UClass, not of the class it describes.
+	EXPECT_TRUE(UTestHolder::StaticClass()->IsA<UClass>());
+	EXPECT_FALSE(UTestHolder::StaticClass()->IsA<UTestHolder>());
 	EXPECT_FALSE(Object->IsTemplate());
 	// The class default object counts as a template, while an ordinary instance does not.
 	EXPECT_TRUE(UTestHolder::StaticClass()->GetDefaultObject()->IsTemplate());
@@ -147,6 +197,28 @@
 	EXPECT_TRUE(UTestHolder::StaticClass()->IsChildOf(UTestHolder::StaticClass()));
 	EXPECT_TRUE(UTestHolder::StaticClass()->IsChildOf(UObject::StaticClass()));
 	EXPECT_FALSE(UObject::StaticClass()->IsChildOf(UTestHolder::StaticClass()));
+	// Siblings sit at the same depth below UObject, and neither is a child of the other.
+	EXPECT_FALSE(UTestHolder::StaticClass()->IsChildOf(UTestListener::StaticClass()));
+	EXPECT_FALSE(UTestListener::StaticClass()->IsChildOf(UTestHolder::StaticClass()));
+	EXPECT_FALSE(UTestHolder::StaticClass()->IsChildOf(FTestPayload::StaticStruct()));
+	EXPECT_FALSE(UTestHolder::StaticClass()->IsChildOf(nullptr));
+}
+
+TEST(ReflectedTypes, SubclassOfGivesNullForAClassOutsideItsBase)
+{
+	TSubclassOf<UTestHolder> Holder = UTestHolder::StaticClass();
+	EXPECT_EQ(Holder.Get(), UTestHolder::StaticClass());
+	EXPECT_EQ(Holder.GetDefaultObject(), UTestHolder::StaticClass()->GetDefaultObject());
+	Holder = UTestListener::StaticClass();
+	EXPECT_EQ(Holder.Get(), nullptr);
+	EXPECT_EQ(Holder.GetDefaultObject(), nullptr);
+	// The wider reference is made from the filtered value, so it is null although UObject alone
+	// would accept UTestListener.
+	TSubclassOf<UObject> Wider(Holder);
+	EXPECT_EQ(Wider.Get(), nullptr);
+	// The base of the required class is not good enough either.
+	Holder = UObject::StaticClass();
+	EXPECT_EQ(Holder.Get(), nullptr);
 }
 
 TEST(ReflectedTypes, ConstructorFunctionsBuildOnceAndCache)
@@ -170,6 +242,9 @@
 	UClass* Class = UTestHolder::StaticClass();
 	FObjectProperty* Held = CastField<FObjectProperty>(Class->FindPropertyByName(FName(TEXT("Held"))));
 	ASSERT_NE(Held, nullptr);
+	// Casting to an unrelated property class gives null, and so does casting null.
+	EXPECT_EQ(CastField<FStructProperty>(Held), nullptr);
+	EXPECT_EQ(CastField<FObjectProperty>((FField*)nullptr), nullptr);
 	UTestHolder* Instance = NewObject<UTestHolder>();
 	// The property's offset applied to the instance must land on the Held member itself.
 	EXPECT_EQ(Held->ContainerPtrToValuePtr<void>(Instance), (void*)&Instance->Held);
@@ -182,6 +257,9 @@
 	EXPECT_EQ(Payload->Struct, FTestPayload::StaticStruct());
 	// Hidden has no UPROPERTY, so it has no reflected property.
 	EXPECT_EQ(Class->FindPropertyByName(FName(TEXT("Hidden"))), nullptr);
+	// Saved belongs to the payload struct, not to the class that holds a payload.
+	EXPECT_NE(Payload->Struct->FindPropertyByName(FName(TEXT("Saved"))), nullptr);
+	EXPECT_EQ(Class->FindPropertyByName(FName(TEXT("Saved"))), nullptr);
 
 	UFunction* Add = UTestListener::StaticClass()->FindFunctionByName(FName(TEXT("Add")));
 	ASSERT_NE(Add, nullptr);
@@ -190,9 +268,47 @@
 	EXPECT_EQ(Add->GetOuter(), UTestListener::StaticClass());
 	// A, B and the return value make three parameters.
 	EXPECT_EQ(Add->NumParms, 3);
+	EXPECT_NE(Add->GetReturnProperty(), nullptr);
 	// The native function is also registered on the class under its name.
 	EXPECT_EQ(UTestListener::StaticClass()->FindNativeFunction(FName(TEXT("Add"))), Add->GetNativeFunc());
 	EXPECT_EQ(NewObject<UTestListener>()->FindFunction(FName(TEXT("HandleUnreflected"))), nullptr);
+}
+
+TEST(ReflectedTypes, OwnPropertiesAreChainedInDeclarationOrder)
+{
+	auto ExpectProperties = [](const UStruct* Owner, const TArray<FName>& Expected)
+	{
+		int32 Index = 0;
+		for (const FField* Field = Owner->ChildProperties; Field != nullptr; Field = Field->Next)
+		{
+			// Stops at an unexpected extra property before indexing past the expected names.
+			ASSERT_LT(Index, Expected.Num());
+			EXPECT_EQ(Field->GetFName(), Expected[Index]);
+			EXPECT_EQ(Field->GetOwnerStruct(), Owner);
+			++Index;
+		}
+		EXPECT_EQ(Index, Expected.Num());
+	};
+	ExpectProperties(UTestHolder::StaticClass(), { FName(TEXT("Held")), FName(TEXT("Payload")), FName(TEXT("HeldClass")) });
+	ExpectProperties(FTestPayload::StaticStruct(), { FName(TEXT("Saved")), FName(TEXT("Unsaved")), FName(TEXT("Held")) });
+}
+
+TEST(ReflectedTypes, FunctionsAreFoundOnlyOnTheClassThatDeclaresThem)
+{
+	const FName Name(TEXT("HandleOther"));
+	UClass* Listener = UTestListener::StaticClass();
+	UFunction* HandleOther = Listener->FindFunctionByName(Name);
+	ASSERT_NE(HandleOther, nullptr);
+	// UTestListener declares it, so leaving out the super classes changes nothing.
+	EXPECT_EQ(Listener->FindFunctionByName(Name, false), HandleOther);
+	EXPECT_EQ(NewObject<UTestListener>()->FindFunction(Name), HandleOther);
+	EXPECT_NE(Listener->FindFunctionByName(FName(TEXT("HandleSignal"))), HandleOther);
+	// One parameter and no return value.
+	EXPECT_EQ(HandleOther->NumParms, 1);
+	EXPECT_EQ(HandleOther->GetReturnProperty(), nullptr);
+	EXPECT_EQ(UTestHolder::StaticClass()->FindFunctionByName(Name), nullptr);
+	EXPECT_EQ(UTestHolder::StaticClass()->FindNativeFunction(Name), nullptr);
+	EXPECT_EQ(Listener->FindNativeFunction(FName(TEXT("HandleUnreflected"))), nullptr);
 }
 
 TEST(CompiledInRegistration, PackageComesFirstThenStructsThenClasses)
@@ -213,6 +329,9 @@
 	ASSERT_NE(Class, INDEX_NONE);
 	EXPECT_LT(Package, Struct);
 	EXPECT_LT(Struct, Class);
+	// Neither type is recorded under the other's kind.
+	EXPECT_EQ(IndexOf(FCompiledInRecord::EKind::Class, TEXT("TestPayload")), INDEX_NONE);
+	EXPECT_EQ(IndexOf(FCompiledInRecord::EKind::Struct, TEXT("UTestHolder")), INDEX_NONE);
 }
 
 TEST(CompiledInRegistration, PackageKeepsTheMetadataItsRegistrationGives)
@@ -240,4 +359,17 @@
 	// The module the manager returns must be this very class, not some other module under that
 	// name.
 	EXPECT_NE(dynamic_cast<FCoreUObjectTestsModule*>(Manager.GetModule(TEXT("CoreUObjectTestsModule"))), nullptr);
-}
+	// Asking for a loaded module again gives the same object and does not start it again.
+	EXPECT_EQ(Manager.LoadModule(TEXT("CoreUObjectTestsModule")), Manager.GetModule(TEXT("CoreUObjectTestsModule")));
+	EXPECT_EQ(FCoreUObjectTestsModule::NumStarted, 1);
+}
+
+TEST(EngineStartUp, UnknownModuleIsNeitherFoundNorLoaded)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	EXPECT_EQ(Manager.GetModule(TEXT("NoSuchTestModule")), nullptr);
+	EXPECT_EQ(Manager.LoadModule(TEXT("NoSuchTestModule")), nullptr);
+	// The failed request leaves no trace of the name.
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("NoSuchTestModule")));
+	EXPECT_FALSE(Manager.ModuleExists(TEXT("NoSuchTestModule")));
+}
